A window's translation table can fill a combo box or list widget through "Items", but the generic rules do not reach tab titles, tool box pages or table and tree column headings. Those texts stay in one language after a switch unless the component has its own rule. Please let "Items" also cover tab widgets, tab bars and tool boxes, add "Columns" for the headings of table and tree widgets, and accept a single entry by zero-based index, such as "Items[2]" or "Columns[0]". The "Caption" of a plain page should set its tab text. Combo boxes and lists must behave as before.

The gap is in the generic rules of ApplyTranslatedText. The "Items" rule tries two casts, QComboBox and QListWidget, and returns false for any other component. A QTabWidget, a QTabBar or a QToolBox also holds a numbered row of texts, yet a table line that names one of them with "Items" has no effect. Column headings have no rule at all, so "Columns" goes on to the closing property lookup, where an unknown name returns false.

A page has a similar problem with "Caption". The chain of casts handles buttons, labels, group boxes, menus, actions and line edits, and then a widget that is a window. A plain QWidget inside a tab widget is none of these, so it ends at setProperty. As the comment there says, that call returns false for a name without a Qt property and leaves a dynamic property behind. The tab keeps its old text.

A component can already solve this for itself by implementing ITranslatableTarget, which ApplyTranslatedText asks first. That suits the program's own grids and status bars, but it would force a subclass for every ordinary Qt tab widget or table whose only need is translated titles. These are standard Qt classes with standard setters, so the generic rules are the right place. The target keeps its priority, so a component with its own rule for "Items" or "Columns" still decides first.

The simplest extension would be more SetItems overloads. There are two today, and both contain the same pair of loops with different calls. Five more component kinds, each needing a whole-list form and a single-entry form, would multiply that repetition. I prefer a small description of a component's texts, TTextList, with three callables: Count, Set and Add. ItemTexts and ColumnTexts build it, and two short functions, SetTexts and SetText, do the work for all kinds.

Count is a callable rather than a stored number on purpose. The present overwriting loops ask the combo or list for its count on every pass, and changing an item's text emits signals that a slot may react to. If a slot removed rows, a count taken beforehand could lead to List->item(I) returning null. Asking each time keeps the present behaviour for the two existing kinds, and the cost is negligible for lists of this size.

Appending needs a distinction. A combo or list gets extra rows when the text has more lines than it has items, and that must stay. A tab of a tab widget or a tool box item also needs a page widget, and a new table column would change the data layout, not just a text. For those kinds Add is empty, and SetTexts ignores the surplus lines. It still returns true, because the component did take the text.

Two examples show the whole-list rule. A combo with the items "A" and "B" given "Red\nGreen\nBlue" ends with three items, Red, Green and Blue, both today and afterwards. A QTabWidget with two tabs given the same text returns false today and keeps its titles; with the new rule the tabs read Red and Green, Blue is dropped, and the result is true.

The single-entry form matters because a list may mix fixed texts with ones that the program fills in, and a translator may want one key per tab. SplitIndexed takes a property such as "Items[1]", finds the bracket at position 5 and reads "1" as the index, counted from zero. Today that property matches no rule and returns false. With three tabs, the new lines change the second title alone, while "Items[3]" returns false because SetText requires an index below the count.

SetText does not append, even for a combo. If "Items[7]" could extend a combo of three items, it would have to invent blank entries in between, or put the text at a position other than the one named. Returning false is more honest, and Apply already skips an entry that nothing takes. SplitIndexed rejects an empty, negative or two-part index, so "Cells[1,0]" is left alone and still ends at the property lookup when no target accepts it.

Column headings differ between the two widgets. QTreeWidget has a header item, and setting the text by column is enough. In a QTableWidget a column may have no heading item yet, and Qt then shows the column number. Writing through a null item would crash, and skipping the column would leave a number on screen, so the new code creates the item in that case. Where a heading item exists, only its text changes, so its alignment and font survive a language switch.

For the page caption, the page is not a direct child of its container, since Qt puts a stack or a scroll area in between. SetPageCaption therefore walks up the parents and asks each QTabWidget or QToolBox whether the widget is one of its pages. Only an exact page matches, because indexOf returns -1 for a control that merely sits somewhere inside a page. Without a match the chain goes on to setProperty as it does now.

The page rule comes after the window title and applies to "Caption" alone. "Text" stays out because a text editor can itself be a page, and writing its content onto the tab would be wrong. A component that declares a Qt property named "Caption" keeps receiving the text there, which is why the condition checks the meta-object first. A page that is a label or a group box also keeps its present behaviour, since those casts come earlier.

The order of lines in a data file gains some meaning. Component texts are kept in order and applied in turn, so "Colours.Items" followed by "Colours.Items[2]" gives the full list with its third entry replaced; in the opposite order, a full list with at least three lines overwrites the single entry. That follows from how Parse stores the entries, and I want the comment there to say so. The file format itself does not change, because the key is still a component, a dot and a property.

Tests should first pin the old behaviour: a combo with more items than texts keeps its tail, and a combo or list with fewer gets the extra rows. New cases should cover tab widgets, tab bars and tool boxes through "Items", a table column with and without a heading item, a tree header, an index at the last entry and one past it, and "Items" on a label still returning false. For pages, I would check a plain page, a control inside a page, and "Text" on a page. The comment on ApplyTranslatedText in the header lists the generic rules by name and should mention "Columns" when that header is next touched.

@@ -13,9 +13,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -53,6 +59,20 @@
     return Result;
 }
 
+// Splits a property with one index, "Items[2]", into the name "Items" and the index 2, counted
+// from 0. False, with Name and Index unchanged, for any other form, for example "Items",
+// "Items[]", "Items[-1]" or "Cells[1,0]".
+bool SplitIndexed(const QString& Property, QString& Name, int& Index) {
+    const qsizetype Open = Property.indexOf('[');
+    if (Open <= 0 || !Property.endsWith(']')) return false;
+    bool IsNumber = false;
+    const int Number = Property.mid(Open + 1, Property.size() - Open - 2).toInt(&IsNumber);
+    if (!IsNumber || Number < 0) return false;
+    Name = Property.left(Open);
+    Index = Number;
+    return true;
+}
+
 // Never returns: it throws EConvertError with the text "<source> line <n>: <reason>", so Parse
 // stops at the first bad line.
 [[noreturn]] void Malformed(const QString& Source, int Line, const char* Reason) {
@@ -67,16 +87,74 @@
     return std::all_of(Key.begin() + 4, Key.end(), [](QChar C) { return C.isDigit(); });
 }
 
-// Overwrites the texts of existing items in place and appends any extra ones, but never removes
-// items. A combo of 5 items given 3 texts keeps its last 2 unchanged.
-void SetItems(QComboBox* Combo, const QStringList& Items) {
-    for (int I = 0; I < Combo->count() && I < Items.size(); ++I) Combo->setItemText(I, Items[I]);
-    for (qsizetype I = Combo->count(); I < Items.size(); ++I) Combo->addItem(Items[I]);
-}
-
-void SetItems(QListWidget* List, const QStringList& Items) {
-    for (int I = 0; I < List->count() && I < Items.size(); ++I) List->item(I)->setText(Items[I]);
-    for (qsizetype I = List->count(); I < Items.size(); ++I) List->addItem(Items[I]);
+// The numbered texts of one component: the rows of a list, the tabs of a tab widget, the column
+// headings of a table. All three members are empty when the component has no such texts.
+struct TTextList {
+    // Asked anew on each use, since a slot may change the component while texts are being set.
+    std::function<int()> Count;
+    std::function<void(int, const QString&)> Set;
+    // Empty also where an entry is more than its text, as a tab with its page is.
+    std::function<void(const QString&)> Add;
+};
+
+// The entries behind the property "Items".
+TTextList ItemTexts(QObject* Component) {
+    if (auto* Combo = qobject_cast<QComboBox*>(Component))
+        return {[Combo] { return Combo->count(); },
+                [Combo](int I, const QString& Text) { Combo->setItemText(I, Text); },
+                [Combo](const QString& Text) { Combo->addItem(Text); }};
+    if (auto* List = qobject_cast<QListWidget*>(Component))
+        return {[List] { return List->count(); },
+                [List](int I, const QString& Text) { List->item(I)->setText(Text); },
+                [List](const QString& Text) { List->addItem(Text); }};
+    if (auto* Tabs = qobject_cast<QTabWidget*>(Component))
+        return {[Tabs] { return Tabs->count(); },
+                [Tabs](int I, const QString& Text) { Tabs->setTabText(I, Text); }, nullptr};
+    if (auto* Bar = qobject_cast<QTabBar*>(Component))
+        return {[Bar] { return Bar->count(); },
+                [Bar](int I, const QString& Text) { Bar->setTabText(I, Text); }, nullptr};
+    if (auto* Box = qobject_cast<QToolBox*>(Component))
+        return {[Box] { return Box->count(); },
+                [Box](int I, const QString& Text) { Box->setItemText(I, Text); }, nullptr};
+    return {};
+}
+
+// The column headings behind the property "Columns".
+TTextList ColumnTexts(QObject* Component) {
+    if (auto* Table = qobject_cast<QTableWidget*>(Component))
+        return {[Table] { return Table->columnCount(); },
+                [Table](int I, const QString& Text) {
+                    // A column without a heading item shows its number until it gets one.
+                    if (QTableWidgetItem* Heading = Table->horizontalHeaderItem(I))
+                        Heading->setText(Text);
+                    else
+                        Table->setHorizontalHeaderItem(I, new QTableWidgetItem(Text));
+                },
+                nullptr};
+    if (auto* Tree = qobject_cast<QTreeWidget*>(Component))
+        return {[Tree] { return Tree->columnCount(); },
+                [Tree](int I, const QString& Text) { Tree->headerItem()->setText(I, Text); },
+                nullptr};
+    return {};
+}
+
+// Overwrites the texts of existing entries in place and appends any extra ones where the component
+// can take them, but never removes entries. A combo of 5 items given 3 texts keeps its last 2
+// unchanged; a tab widget of 3 tabs given 5 texts ignores the last 2. False without such texts.
+bool SetTexts(const TTextList& List, const QStringList& Texts) {
+    if (!List.Set) return false;
+    for (int I = 0; I < List.Count() && I < Texts.size(); ++I) List.Set(I, Texts[I]);
+    if (List.Add)
+        for (qsizetype I = List.Count(); I < Texts.size(); ++I) List.Add(Texts[I]);
+    return true;
+}
+
+// Overwrites the text of one existing entry. False when there is none at that index; nothing is
+// appended, since the entries before it would have no text.
+bool SetText(const TTextList& List, int Index, const QString& Text) {
+    if (!List.Set || Index >= List.Count()) return false;
+    List.Set(Index, Text);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
             Table.FMessages.insert(Key, Text);
             continue;
         }
+        // The order also counts between a list and its single entries: "Colours.Items[2]" after
+        // "Colours.Items" replaces the third entry of that list.
         // The key is split at the first dot: "Grid.Cells[1,0]" gives component "Grid" and property
         // "Cells[1,0]". A key with nothing before or after that dot is rejected.
         const qsizetype Dot = Key.indexOf('.');
@@ -149,6 +229,29 @@
     return *Cache.emplace(WindowName, std::move(Table)).first->second;
 }
 
+namespace {
+// Sets the tab text of a page of a tab widget or tool box. Qt puts a stack or a scroll area between
+// the two, so each ancestor is asked for the page. False when the widget is not a page itself, for
+// example a control that lies inside one.
+bool SetPageCaption(QWidget* Page, const QString& Text) {
+    for (QWidget* Parent = Page->parentWidget(); Parent; Parent = Parent->parentWidget()) {
+        if (auto* Tabs = qobject_cast<QTabWidget*>(Parent)) {
+            const int Index = Tabs->indexOf(Page);
+            if (Index < 0) continue;
+            Tabs->setTabText(Index, Text);
+            return true;
+        }
+        if (auto* Box = qobject_cast<QToolBox*>(Parent)) {
+            const int Index = Box->indexOf(Page);
+            if (Index < 0) continue;
+            Box->setItemText(Index, Text);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool ApplyTranslatedText(QObject* Component, const QString& Property, const QString& Text) {
     // A target that returns false falls through to the generic rules below.
     if (auto* Target = dynamic_cast<ITranslatableTarget*>(Component))
@@ -163,7 +266,9 @@
             return false;
         return true;
     }
-    // "Caption" and "Text" are treated alike, and the casts are tried in order. As a last resort
+    // "Caption" and "Text" are treated alike, and the casts are tried in order. The one difference
+    // is a widget that no cast takes and that is the page of a tab widget or tool box: its
+    // "Caption" is the text of its tab, unless it has a Qt property of that name. As a last resort
     // setProperty returns false for a name without a Qt property, and Qt then adds it as a dynamic
     // property.
     if (Property == QLatin1String("Caption") || Property == QLatin1String("Text")) {
@@ -181,20 +286,29 @@
             Edit->setText(Text);
         else if (Widget && Widget->isWindow())
             Widget->setWindowTitle(Text);
+        else if (Widget && Property == QLatin1String("Caption") &&
+                 Widget->metaObject()->indexOfProperty("Caption") < 0 &&
+                 SetPageCaption(Widget, Text))
+            return true;
         else
             return Component->setProperty(Property.toUtf8().constData(), Text);
         return true;
     }
-    if (Property == QLatin1String("Items")) {
-        // One item per line of the text, so "Red\nGreen" in the file gives two items.
-        const QStringList Items = Text.split('\n');
-        if (auto* Combo = qobject_cast<QComboBox*>(Component))
-            SetItems(Combo, Items);
-        else if (auto* List = qobject_cast<QListWidget*>(Component))
-            SetItems(List, Items);
-        else
-            return false;
+    // One entry per line of the text, so "Red\nGreen" in the file gives two entries. "Columns" of a
+    // component without column headings may still be a Qt property, so it goes on to the last rule.
+    if (Property == QLatin1String("Items"))
+        return SetTexts(ItemTexts(Component), Text.split('\n'));
+    if (Property == QLatin1String("Columns") &&
+        SetTexts(ColumnTexts(Component), Text.split('\n')))
         return true;
+    // "Items[2]" and "Columns[2]" set the third entry alone, and the text is not split.
+    QString ListName;
+    int Index = 0;
+    if (SplitIndexed(Property, ListName, Index)) {
+        if (ListName == QLatin1String("Items"))
+            return SetText(ItemTexts(Component), Index, Text);
+        if (ListName == QLatin1String("Columns"))
+            return SetText(ColumnTexts(Component), Index, Text);
     }
     const QByteArray Name = Property.toUtf8();
     // Checking first means an unknown property name returns false instead of adding a dynamic
